A schema file's EACH_ITEMS statement always works through 50 items per batch. That suits a plain update of an item's card rows. It is too many when a statement does heavy work for each item, because each batch commits as one transaction and other workstations may wait for it. It is needlessly few when a statement does very little.

Let a schema file say how many items a batch takes by writing a number from 1 to 9999 after the word, as in `EACH_ITEMS 10 UPDATE ...`. Statements without a number must keep batches of 50.

The batch size of an EACH_ITEMS statement is decided in one place. `runItemBatch` selects the next distinct `ItemID` values from `tbInvent` with `LIMIT` set to `kItemsPerBatch`, which is 50. The comment on that constant explains the choice: a card holds some fifty rows an item, so a batch writes a few thousand rows in well under a second. That estimate assumes a statement which touches each card row about once. A statement that computes something costly per item breaks the assumption, and the author of the schema file has no way to correct it.

The size matters most in `applyInSteps`, where each call of `runItemBatch` runs inside its own `inTransaction`. The batch is therefore the unit that commits, and it is how long that transaction holds what it has written. Lowering `kItemsPerBatch` for the sake of one heavy statement would slow down every other EACH_ITEMS statement with extra transactions. The number belongs to the statement, so I want it written there, directly after the word.

Both callers, `runScript` and the `StepKind::Batches` case, currently strip the word themselves with `mid(eachItems().size()).trimmed()` and pass the remainder on as `body`. If I parsed the number in the callers, I would have to pass the size to `runItemBatch` as another argument, and that means changing its declaration in the class. Instead, both callers pass the whole statement, and a small local function, `itemBatches`, returns the number of items and the statement to run. `runItemBatch` keeps its two parameters, and the stripping that is now written twice lives in one function.

The number is recognised by `^([1-9][0-9]{0,3})\s+`, so it accepts 1 to 9999 and requires whitespace after it. No SQL statement begins with a number, so the form cannot collide with a statement that runs today. A zero or a five-digit number does not match. It then stays at the front of the statement and the engine refuses it as a syntax error, which is also what happens to any number there at present. I prefer that to replacing a mistyped size with 50 without a word. A `LIMIT` of 0 in particular must not get through: it would select no item, `LastItem` would be NULL, and the statement would count as finished without having done anything.

Take 120 items and `EACH_ITEMS 10 UPDATE ...`. Under the present lines `body` is `10 UPDATE ...`. The first batch selects 50 items, and then `execute` fails on the leading `10`. Under the new lines `itemBatches` gives 10 and `UPDATE ...`, so the statement runs twelve times with `:firstItem` and `:lastItem` bounding ten items each. The thirteenth call finds no item and returns an empty text, which ends the loop. With no number, the same 120 items are still handled as 50, 50 and 20, and the text handed to `execute` is the same as before.

Resuming after an interruption needs no extra work. The progress recorded for a batch step is the last item reached, and the next batch selects items greater than it. Nothing recorded there depends on the batch size, so an upgrade that was cut off goes on from the right item whatever size the statement names.

The class comment in the header describes EACH_ITEMS as running once for each batch of items and gives no size, so it remains true. The comment on `kItemsPerBatch` does need to change, because 50 becomes the size for statements that name none. The new notation is explained beside `itemBatches`.

A test should use a statement that inserts `:firstItem` and `:lastItem` into a table of its own. With items A, B and C, `EACH_ITEMS 2 INSERT ...` should leave the rows A–B and C–C, while the form without a number should leave the single row A–C. It should check this both through `runScript` and through an upgrade of a database in use, since the two reach `runItemBatch` by different paths. A last case should expect a `DbError` for `EACH_ITEMS 0`.

@@ -266,9 +266,27 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Items per batch of an EACH_ITEMS statement: a hospital's card holds some fifty rows an item,
-// so a batch writes a few thousand, in well under a second.
+// Items per batch of an EACH_ITEMS statement that names no number of its own: a hospital's card
+// holds some fifty rows an item, so a batch writes a few thousand, in well under a second.
 constexpr int kItemsPerBatch = 50;
+
+// An EACH_ITEMS statement taken apart: how many items a batch takes, and what runs for each
+// batch. A statement that does much more (or less) for an item than write its card rows once
+// names the number, 1 to 9999, after the word: "EACH_ITEMS 10 UPDATE ...". Any other number is
+// left in the statement, for the engine to refuse.
+struct ItemBatches {
+    int items = kItemsPerBatch;
+    QString statement;
+};
+ItemBatches itemBatches(const QString &eachItemsStatement)
+{
+    static const QRegularExpression re(QStringLiteral("^([1-9][0-9]{0,3})\\s+"));
+    const QString body = eachItemsStatement.mid(eachItems().size()).trimmed();
+    const QRegularExpressionMatch m = re.match(body);
+    if (!m.hasMatch())
+        return {kItemsPerBatch, body};
+    return {m.captured(1).toInt(), body.mid(m.capturedLength())};
+}
 
 // How long a statement that changes a table's definition waits for the table before it gives
 // up and is tried again: meanwhile every workstation that wants the table waits behind it.
@@ -411,9 +429,8 @@
         if (!replacedFile(stmt).isEmpty())
             continue;
         if (isEachItems(stmt)) {
-            const QString body = stmt.mid(eachItems().size()).trimmed();
-            for (QString after = runItemBatch(body, QString()); !after.isEmpty();
-                 after = runItemBatch(body, after)) {
+            for (QString after = runItemBatch(stmt, QString()); !after.isEmpty();
+                 after = runItemBatch(stmt, after)) {
             }
         } else
             m_c.execute(stmt);
@@ -422,19 +439,21 @@
 
 QString SchemaRunner::runItemBatch(const QString &statement, const QString &after)
 {
+    const ItemBatches batches = itemBatches(statement);
     const QString batch =
         QStringLiteral("SELECT MIN(b.ItemID) AS FirstItem, MAX(b.ItemID) AS LastItem FROM (SELECT "
                        "ItemID FROM tbInvent%1 GROUP BY ItemID ORDER BY ItemID LIMIT %2) b")
             .arg(after.isEmpty() ? QString() : QStringLiteral(" WHERE ItemID > :after"))
-            .arg(kItemsPerBatch);
+            .arg(batches.items);
     const Recordset rs = after.isEmpty()
                              ? m_c.query(batch)
                              : m_c.query(batch, {{QStringLiteral("after"), after}});
     if (rs.isEOF() || rs.isNull(QStringLiteral("LastItem")))
         return {};
     const QString last = rs.text(QStringLiteral("LastItem"));
-    m_c.execute(statement, {{QStringLiteral("firstItem"), rs.text(QStringLiteral("FirstItem"))},
-                            {QStringLiteral("lastItem"), last}});
+    m_c.execute(batches.statement,
+                {{QStringLiteral("firstItem"), rs.text(QStringLiteral("FirstItem"))},
+                 {QStringLiteral("lastItem"), last}});
     return last;
 }
 
@@ -605,11 +624,10 @@
             break;
         }
         case StepKind::Batches: {
-            const QString body = step.statements.first().mid(eachItems().size()).trimmed();
             bool finished = false;
             while (!finished && outcome == Outcome::Ran)
                 outcome = inTransaction(i, false, [&](const Progress &progress) {
-                    const QString last = runItemBatch(body, progress.lastItem);
+                    const QString last = runItemBatch(step.statements.first(), progress.lastItem);
                     finished = last.isEmpty();
                     record(i, finished ? progress.lastItem : last, finished);
                 });
